Several tests of refused operations in the cursor suite would still pass if the refusal left damage behind. A cut column record is loaded over a column that already holds nearly the same values. The refused index switch runs on a cursor with a single index. The refused column list is checked by its count alone. The row stream cases never confirm that the intact stream loads. Please make these tests notice a partly applied change, a fallback to the default index and a refusal for the wrong reason, and keep every existing check.

Three of these tests share one weakness. Each of the three provokes a refusal and then looks at the state that should have survived it, but the state is chosen so that a faulty refusal would leave much the same picture. A check of that kind proves the exception and little else. I want the state before each refusal to differ from what a half-finished operation would produce, so that the checks can fail when they should.

The clearest case is the cursor column record. The comment beside `SetSourceColumn` says that the source column ID is 2 while the stream holds 4, so that a partly applied load would be noticed. That does not work, because `SourceColumnID` is the last field of the record. A cut record never delivers it whole, so it stays 2 whether or not the earlier fields were applied.

The other check in that loop expects the name `Qty`, and this is also the name in the record. Suppose `Load` applied each field as it read it and threw only at the incomplete source column ID. The copy would take ID 9, name `Qty`, description `d` and the hidden flag, all of which it already has from the earlier successful load. Both present checks pass, although the load broke its promise to change nothing.

The cure is to give the copy different values before the loop: ID 5, name `Old`, description `before` and hidden off. Under the same faulty `Load` the name would now become `Qty` where `Old` is expected, so the test fails. I set these values after the existing `EXPECT_FALSE` on `Compare`, because that check is there to show that the source column ID alone breaks equality. Changing the other fields first would blur it.

I could check each field with its own accessor, but that list is easy to leave incomplete. Saving the copy before the loop and comparing the saved bytes after each refusal covers the whole record in one comparison. A small helper, `SavedBytes`, does the saving, because the bytes are needed in three places. The read-only flag is part of the comparison, but I leave its value alone, so that flag by itself would not reveal a partial load.

After the loop I load the whole record into the same copy and expect its saved form to equal the original bytes. This shows that the copy can still be loaded after the refusals, and that the complete record does replace the values I set. I do not ask for the resolved source column there. Whether a second load drops a column resolved earlier is a separate question, and this test need not settle it.

The mapped column list has a milder form of the problem. The bad stream holds one entry with position 3, and afterwards only `Count()` is compared with 2. That catches a list that was cleared too early. It does not catch a list whose members were overwritten in place, because the count would still be 2. A stream with a single invalid entry also gives the load no valid position that it could wrongly take over first.

So I keep the single-entry stream and add two streams with two entries, 1 followed by 3 and 1 followed by -1. Position 1 is valid, and the second position is outside the range 0 to 2, once on either side. A load that wrote over the list as it went would replace `Qty` with `Doc` and still report two entries. Comparing both members with those of `mapped` exposes this, where the count alone accepts it. The contract of that `Load` is that a position outside the cursor's columns changes nothing, so these expectations follow from it.

The index test has the same flaw in another shape. The cursor has one index, `ByName`, and it is active at position 0 before `SetActiveIndexName(u"X")` is refused. With an empty name the cursor picks the first primary key, or else the first plain index, which here is again `ByName`. A switch that fell back to this default before raising error 401 would leave position 0 active, and the test would call that index kept.

I put a plain `ByQty` index in front, so `ByName` sits at position 1 and is no longer the default. After the refused switch, a fallback would give `ActiveIndex()` 0, while the test expects 1. The active position is also not the only thing that a switch touches. It also replaces the bookmark columns, sets `BookmarkRowID` and rebuilds the bookmark values of the filter row, so I attach a filter row and check these too.

The checks run after the successful switch, after the refusal and after each out-of-range position, so they live in one local lambda. I compare the active index name with a copy taken after the successful switch and do not write a literal, since the request is spelled `byname` with trailing blanks and the stored spelling is not the point here. For the positions outside the list I keep 5 and add 2, the first one past the end now that there are two indexes.

The row stream test depends on an offset. `entry` is 46, the low byte of the position in the BLOB entry, and the patched cases overwrite that byte. If the layout ever shifted, the patch would hit something else and the load might still throw, for an unrelated reason. I therefore assert that the full stream is 57 bytes long and that the byte at `entry` is 2, and I load the intact stream once without an exception. A refusal in the loop then comes from the cut or the patch of its case.

The list of cuts also jumps from the missing count straight to the missing last byte. I add cuts at 48 and 52, which end inside the position and inside the length of the entry. Among the patches, 9 lies well past the four values, so a bound that is off by one could slip through. Position 4 is the first one past them and closes that gap. I do not check what the refused row contains, because its contract here is the refusal and not an unchanged row.

Every earlier check stays, and where an expected value moves, it moves because the starting state is different: position 1 for the active index and `Old` for the column name. The cursor under test and its in-memory row source are untouched. The new expectations rest on the documented behaviour of the load and switch operations. If one of them fails, the operation should be examined before the test is relaxed.

@@ -283,6 +283,14 @@
   return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size());
 }
 
+// The column's record as it would be saved now. Two calls with equal results show that no saved
+// field changed in between.
+std::vector<uint8_t> SavedBytes(TZQBCursorColumn& Column) {
+  TZQBMemoryStream stream(0);
+  Column.Save(stream);
+  return StreamBytes(stream);
+}
+
 // Number 7, status 0, version 2, update counter 3, internal counter 4;
 // ID 7, Name "ab", Doc NULL, Qty 5.
 std::unique_ptr<TZQBCursorRow> SampleRow(TTestCursor& Cursor) {
@@ -429,12 +437,30 @@
   // Offset 46: 42 bytes of header and values, then the 4-byte count. It is the low byte of the
   // position in the first BLOB entry, so patching one byte is enough to redirect the entry.
   const size_t entry = kSampleHeaderAndValues.size() + 4;
+  // The offsets are right just for this form: one entry with position, length and 3 bytes, and
+  // the position of Doc in the byte that the cases patch.
+  ASSERT_EQ(bytes.size(), entry + 4 + 4 + 3);
+  ASSERT_EQ(bytes[entry], 2);
+  {
+    // The same bytes load when they are neither cut nor patched, so a refusal below comes from the
+    // cut or the patch of its case.
+    TZQBMemoryStream intact(0);
+    intact.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    intact.Position(0);
+    std::unique_ptr<TZQBCursorRow> copy(cursor.CreateRow(true));
+    EXPECT_NO_THROW(copy->Load(intact, false, true));
+    EXPECT_EQ(intact.Position(), intact.Size());
+  }
   // The full stream has 57 bytes. A cut at 10 falls inside the 17-byte header, 30 falls inside the
-  // Doc slot, 42 keeps the values but not the count, and 56 loses the last BLOB byte. Position 1
-  // is Name, a character column, and 9 lies beyond the four values.
+  // Doc slot, 42 keeps the values but not the count, 48 and 52 fall inside the position and the
+  // length of the entry, and 56 loses the last BLOB byte. Position 1 is Name, a character column,
+  // 4 is the first position past the four values and 9 lies well beyond them.
   for (const Case& c : {Case{"header cut", 10, -1, 0},
                         Case{"values cut", 30, -1, 0},
                         Case{"BLOB count missing", kSampleHeaderAndValues.size(), -1, 0},
+                        Case{"BLOB position cut", entry + 2, -1, 0},
+                        Case{"BLOB length cut", entry + 6, -1, 0},
+                        Case{"just past the columns", bytes.size(), static_cast<int>(entry), 4},
                         Case{"BLOB bytes cut", bytes.size() - 1, -1, 0},
                         Case{"not a BLOB column", bytes.size(), static_cast<int>(entry), 1},
                         Case{"no such column", bytes.size(), static_cast<int>(entry), 9}}) {
@@ -471,15 +497,23 @@
   EXPECT_EQ(loaded.GetCursorColumn(0), mapped->GetCursorColumn(0));
   EXPECT_EQ(loaded.GetCursorColumn(1), mapped->GetCursorColumn(1));
 
-  TZQBMemoryStream bad(0);
-  // One entry with position 3, the first value past the valid positions 0 to 2.
-  bad.WriteInteger(1);
-  bad.WriteInteger(3);
-  bad.Position(0);
-  EXPECT_THROW(loaded.Load(bad), EZQBPlainException);
-  // The failed load keeps the two earlier entries, so the list is not cleared before the new
-  // positions have been checked.
-  EXPECT_EQ(loaded.Count(), 2);
+  // The valid positions are 0 to 2, so 3 and -1 lie just outside on either side. The lists of two
+  // begin with a valid position and are as long as the loaded list: a load that took over Doc
+  // before it met the bad position could leave the count at 2.
+  for (const std::vector<int32_t>& positions :
+       std::vector<std::vector<int32_t>>{{3}, {1, 3}, {1, -1}}) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    TZQBMemoryStream bad(0);
+    bad.WriteInteger(static_cast<int32_t>(positions.size()));
+    for (int32_t position : positions) bad.WriteInteger(position);
+    bad.Position(0);
+    EXPECT_THROW(loaded.Load(bad), EZQBPlainException);
+    // The failed load keeps the two earlier entries, so the list is neither cleared nor
+    // overwritten before the new positions have been checked.
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.GetCursorColumn(0), mapped->GetCursorColumn(0));
+    EXPECT_EQ(loaded.GetCursorColumn(1), mapped->GetCursorColumn(1));
+  }
 }
 
 TEST(CursorColumnsTest, ColumnNamesAreTrimmedAndLookedUp) {
@@ -532,10 +566,17 @@
   EXPECT_EQ(copy->ID(), 9);
   EXPECT_TRUE(copy->Hidden());
   EXPECT_EQ(copy->SourceColumn(), cursor.Columns()->GetColumn(3));
-  // Besides breaking the comparison, this sets the source column ID to 2 while the stream holds 4,
-  // so a partly applied load would be noticed in the loop below.
+  // This sets the source column ID to 2 while the stream holds 4, which alone is enough to break
+  // the comparison.
   copy->SetSourceColumn(cursor.Columns()->GetColumn(1));
   EXPECT_FALSE(copy->Compare(qty, true));
+  // The source column ID ends the record, so a cut record never delivers it. The fields before it
+  // must differ from the stream too, or the loop below could not notice that a load applied them.
+  copy->SetID(5);
+  copy->SetName(u"Old");
+  copy->SetDescription(u"before");
+  copy->SetHidden(false);
+  const std::vector<uint8_t> before = SavedBytes(*copy);
 
   // A record that ends early changes nothing.
   const std::vector<uint8_t> bytes = StreamBytes(stream);
@@ -549,8 +590,13 @@
     cut.Position(0);
     EXPECT_THROW(copy->Load(cut), EZQBPlainException);
     EXPECT_EQ(copy->SourceColumnID(), 2);
-    EXPECT_EQ(copy->Name(), u"Qty");
-  }
+    EXPECT_EQ(copy->Name(), u"Old");
+    EXPECT_EQ(SavedBytes(*copy), before);
+  }
+  // The whole record still loads into the same column and replaces the values set above.
+  stream.Position(0);
+  copy->Load(stream);
+  EXPECT_EQ(SavedBytes(*copy), bytes);
 
   TZQBMappedColumns sources;
   auto mapped = cursor.GetColumnsForNames(u"Qty;Name");
@@ -628,9 +674,27 @@
 
 TEST(CursorIndexTest, UnknownIndexNameRaises401AndKeepsTheActiveIndex) {
   TTestCursor cursor;
+  // ByQty is the index that an empty name would select. ByName stands behind it, so an active index
+  // that was kept can be told from one that fell back to the default.
+  cursor.AddIndex(u"ByQty", ZQBIndexPlain, 3);
   cursor.AddIndex(u"ByName", ZQBIndexPlain, 1);
+  std::unique_ptr<TZQBCursorRow> filterRow(cursor.CreateRow(true));
+  cursor.SetFilterRow(filterRow.get());
   cursor.SetActiveIndexName(u"byname  ");  // case and trailing blanks ignored
-  EXPECT_EQ(cursor.ActiveIndex(), 0);
+  const std::u16string activeName = cursor.ActiveIndexName();
+  // A switch changes the bookmark columns and the filter row's bookmark values along with the
+  // index, so these have to stay as well.
+  const auto expectByNameActive = [&] {
+    EXPECT_EQ(cursor.ActiveIndex(), 1);
+    EXPECT_EQ(cursor.ActiveIndexName(), activeName);
+    EXPECT_TRUE(cursor.BookmarkRowID());
+    ASSERT_EQ(cursor.BookmarkColumns()->Count(), 1);
+    EXPECT_EQ(cursor.BookmarkColumns()->GetColumn(0)->SourceColumn(),
+              cursor.Columns()->GetColumn(1));
+    ASSERT_EQ(filterRow->BookmarkValues()->Count(), 1);
+    EXPECT_EQ(filterRow->BookmarkValues()->Items(0), filterRow->Values()->Items(1));
+  };
+  expectByNameActive();
   try {
     cursor.SetActiveIndexName(u"X");
     FAIL() << "no error";
@@ -640,9 +704,13 @@
   }
   // The name is looked up before anything changes, so a failed switch leaves the earlier index in
   // force.
-  EXPECT_EQ(cursor.ActiveIndex(), 0);
-  cursor.SetActiveIndex(5);  // outside: nothing
-  EXPECT_EQ(cursor.ActiveIndex(), 0);
+  expectByNameActive();
+  // Outside: nothing. 2 is the first position past the two indexes.
+  for (int32_t outside : {2, 5}) {
+    SCOPED_TRACE(outside);
+    cursor.SetActiveIndex(outside);
+    expectByNameActive();
+  }
 }
 
 TEST(CursorIndexTest, SwitchRebuildsTheFilterRowsBookmarkValues) {
